When several foundries supply the same family, Qt lists it only as "Family [Foundry]" entries. installedFace therefore does not see a face asked for by its plain name, although the font is on the system. A plain family name supplied by several foundries should count as installed, with letter case still significant. Names that Qt lists today must keep matching, and a lone family whose own name ends in brackets must not gain a shortened name.

installedFace takes its list straight from QFontDatabase::families() and asks isInstalled whether faceName is in it. isInstalled is a case-sensitive QStringList::contains, so it compares whole entries. Qt, however, does not always list a bare family name: when a family comes from more than one foundry, it returns one entry per foundry, in the form "Family [Foundry]". The plain name is then missing from the list, and the exact match fails for a font that is present.

Suppose Qt returns "Example Serif [abc]" and "Example Serif [xyz]", and the caller asks for "Example Serif". At present contains finds no equal entry, so the early return of faceName is skipped and the function probably ends up with a substitute or with nothing. With the plain name added to the list, the same check succeeds and the function returns "Example Serif". That is the right value to hand back, because it is the name the caller used, and Qt probably accepts a family without a foundry when it resolves a QFont. The printer code takes this result as its family, so the missed match matters for printed text.

I could loosen isInstalled to compare prefixes, but that would have to repeat the bracket parsing for every name it is asked about, and it could not easily tell a foundry suffix from brackets that belong to the family name. Building the list of names once, in installedFamilies, keeps isInstalled a plain lookup. The check of substitute families further down probably uses the same families variable and would then benefit too; that still has to be confirmed.

The ambiguous case is a family whose real name ends in brackets. Stripping every suffix would make "Display" look installed when only "Display [Wide]" exists. Qt adds foundries only when there are at least two of them, so I add a shortened name only once two listed entries share it. "Display [Wide]" on its own therefore still matches under its full name, and "Display" still does not match. If one of the foundries has no name, Qt lists that entry without a suffix, so the plain name is already there. With three or more foundries, the names.contains check keeps the plain name from being added twice. The original entries all stay in the list, so a request for "Example Serif [abc]" gives what it gives now. Letter case still counts, because both the grouping and the lookup compare case-sensitively.

Nothing else has to change: the signature of installedFace is the same, and no new include is needed, since the helpers need only the QStringList and QFontDatabase headers, which the file already includes. A test should pin down the plain name with two foundries, the foundry-qualified name, a request in the wrong letter case, and the lone bracketed family. Such a test needs fonts with controlled foundry names, because the result depends on what the system has installed.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// The part of a listed name before a trailing " [Foundry]", or an empty string
+// when the name has no such ending.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    return listed.left(bracket);
+}
+
+// The families as Qt lists them, and the plain name of each one that Qt lists
+// once per foundry. Qt names the foundry only when there are several, so a
+// bracketed name without a companion is the family's own name.
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = listed;
+    QStringList seen;
+    for (const QString& name : listed) {
+        const QString family = withoutFoundry(name);
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(family)) {
+            seen.append(family);
+        } else if (!names.contains(family)) {
+            names.append(family);
+        }
+    }
+    return names;
+}
+
 bool isInstalled(const QStringList& families, const std::string& family) {
     return families.contains(QString::fromStdString(family), Qt::CaseSensitive);
 }
@@ -50,7 +81,7 @@
     if (faceName.empty()) {
         return std::nullopt;
     }
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = installedFamilies();
     if (isInstalled(families, faceName)) {
         return faceName;
     }
